Pressing F10 on a card gives no notice of the outcome. A deletion simply puts another card on the form, a changed card only goes back to its stored text, and a file without cards does not react. A successful save, by contrast, reports itself. Deleting should end with a notice as well: the number of the deleted card and how many cards are left, that only the changes were dropped and a stored card was not deleted, or that there is no card to delete. A read-only refusal keeps its own notice, and the results callers receive stay the same.

deleteCard has four outcomes, and the enum it returns tells them apart: ChangesDropped, NoCard, ReadOnlyFile and Deleted. The user learns much less. Only the read-only case says anything at the end, because refusedAsReadOnly shows its own notice. The other paths return without telling anything, apart from the DeletingMessage that showProgress writes on the prompt row while the file is being rewritten. The editor calls deleteCard as a plain statement and discards the result, so the enum does not reach the screen that way either.

The silence matters most when the card was changed. The first F10 then calls dropCardChanges and returns, and a second F10 is needed to delete. A user who pressed F10 to delete sees the text change and can easily believe that the card is gone. After a real deletion, the card that took its place appears on the form, which looks much the same. saveCard is already documented as ending with a notice of what became of the card, so deleting is the half that lacks one.

The mechanism is there already: console::tellDone takes a text, and the key loops show it when they next wait and clear it with the key that follows. It needs no extra keypress, so F10 pressed twice still works as two keys. A notice that waits for a key would swallow the second F10, and that rules it out. I put the calls in deleteCard and not in the editor, because the facts the text needs, above all the number of the card before it is removed, are at hand here.

I also keep the notice out of dropCardChanges itself. That function is public, and changedCardSettled drops changes for a user who has just answered N to the save question. That user made an explicit choice, and the command goes straight on, so a message there would only get in the way. The ambiguity belongs to F10, so the text belongs to the branch that handles F10 on a changed card.

For a deletion I want the number and the remaining count in one line. The number has to be read with cardNumber before removeCurrentCard runs, since the removal makes another card current. The count has to be read afterwards. Take a file of three cards with card 2 current: at present the card disappears and no notice is told, while the new code tells "Card 2 deleted; 2 cards left." cardCountText already handles the singular, so deleting one of two cards ends in "1 card left."

Deleting the only card needs its own wording, because "0 cards left" reads badly. The notice then becomes "Card 1 deleted; the file holds no more cards." The present code has a separate early return for this case, which blanks the form with clearCardText. I turn the two endings into one if/else, so that both reach a single tellDone and a single return. The steps within each case keep their order: readCard(0), showCard and setCursor while cards remain, and clearCardText alone when none do.

Dropped changes have two cases as well. With a stored card behind the form the notice is "Changes dropped. The card is not deleted.", which also holds in a read-only file, because the cardChanged check stands before the read-only one. Text typed while the file holds no card has no stored card to speak of, so there the notice is only "Changes dropped." I do not promise that another F10 deletes the card, since a read-only file would refuse it. An unchanged form with no card in the file gets "No card to delete." and still returns NoCard.

A test should pin the notice text along with the DeleteResult: deleting from the middle, deleting down to one card, deleting the only card, dropping changes with and without a stored card, and deleting in an empty file. It should also check that a read-only refusal adds no second notice. All the texts fit in the 66 characters of a message row. A test that checks the prompt row right after F10 would now find the notice there, so that still has to be checked. The opening comment of the file should say that both actions end with a notice, and the std::string helpers call for the string header.

@@ -2,12 +2,14 @@
  * Moves the card between the form and the file. Saving collects the text from the screen cells
  * into a record and inserts it; saving and deleting then read the current card back and show it.
  * The cardChanged flag steers both: without it there is nothing to save, and with it deleting only
- * drops the changes. changedCardSettled joins the question to these actions for commands about to
- * replace the card.
+ * drops the changes. Both end with a notice of what became of the card; a read-only file refuses
+ * them with a notice of its own. changedCardSettled joins the question to these actions for
+ * commands about to replace the card.
  */
 #include "cardform/saving.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "cardfile/card_changes.h"
@@ -36,6 +38,21 @@
 
 void showProgress(std::string_view message) {
   console::writeMessage(screen.promptRow, console::Colour::Status, message);
+}
+
+// The notice after F10 on a changed card. It says that the card is still there, because the key
+// pressed is the one that deletes.
+std::string changesDroppedNotice() {
+  // Text typed while the file holds no card has no stored card behind it.
+  if (!cardfile::hasCards()) return "Changes dropped.";
+  return "Changes dropped. The card is not deleted.";
+}
+
+// The notice after a deletion: the number the card had, and how many cards the file still holds.
+std::string cardDeletedNotice(std::int32_t number) {
+  const std::string deleted = "Card " + std::to_string(number) + " deleted; ";
+  if (!cardfile::hasCards()) return deleted + "the file holds no more cards.";
+  return deleted + console::cardCountText(cardfile::cardCount()) + " left.";
 }
 
 // The card on the form, row by row through the sub-sections: each row's
@@ -97,21 +114,28 @@
   // stands before the read-only one, so changes can be dropped in a read-only file as well.
   if (file.cardChanged) {
     dropCardChanges();
+    console::tellDone(changesDroppedNotice());
     return DeleteResult::ChangesDropped;
   }
-  if (!cardfile::hasCards()) return DeleteResult::NoCard;
+  if (!cardfile::hasCards()) {
+    console::tellDone("No card to delete.");
+    return DeleteResult::NoCard;
+  }
   if (cardfile::refusedAsReadOnly()) return DeleteResult::ReadOnlyFile;
 
+  // The number must be taken before the removal, which makes another card the current one.
+  const std::int32_t number = cardfile::cardNumber();
   showProgress(DeletingMessage);
   cardfile::removeCurrentCard();
-  // After the last card is gone there is none to read back, so the form is just blanked.
-  if (!cardfile::hasCards()) {
+  if (cardfile::hasCards()) {
+    cardfile::readCard(0);
+    showCard();
+    console::setCursor(file.outline.leftColumn, file.outline.subStart[0]);
+  } else {
+    // After the last card is gone there is none to read back, so the form is just blanked.
     clearCardText();
-    return DeleteResult::Deleted;
   }
-  cardfile::readCard(0);
-  showCard();
-  console::setCursor(file.outline.leftColumn, file.outline.subStart[0]);
+  console::tellDone(cardDeletedNotice(number));
   return DeleteResult::Deleted;
 }
 
